When a player drives several avatars and one listed before the current one is removed, the player can silently end up driving a different avatar. When the current avatar itself goes and another takes its place in the list, a client does not tell the host. Removal should keep the driven avatar selected if it remains, and a client should report its selection after either kind of removal.

RemoveAvatar erases the ID from m_Avatars, clears kFlagControllable on the object, and then looks at m_CurrentAvatar only if it is negative or past the end of the list. But m_CurrentAvatar is a position, and erasing an earlier element moves every later ID down by one. If the old index is still in range after the erase, it now names the next avatar in the list. Nothing notices this, and a client sends no switch message.

Take avatars 10, 11 and 12 with m_CurrentAvatar at 1, so the player drives 11. Removing 10 leaves 11 and 12, and the present condition sees index 1 inside a list of two, so the player now drives 12. With the new code the removed position 0 is below 1, the index drops to 0 and the player still drives 11. Now remove 11 from the full list instead. Index 1 names 12 both before and after my change, but today a client stays silent about it, whereas the new code calls SendSwitchAvatar.

The position has to be taken before the erase, because the iterator is invalid afterwards. From there, comparing it with m_CurrentAvatar gives three cases. A later avatar leaves the selection untouched and sends nothing. An earlier one lowers the index by one. The current one hands over to whichever avatar moved into its place, or to the last one if there is none. I could instead remember the current ID and search for it again after the erase, but the two positions already answer the question without a second search. Always falling back to the last avatar when the current one goes would also be simple, but it would change which avatar is chosen in the middle of the list, and I see no reason for that.

The ends of the list keep their results. With two avatars and index 1, removing the last gives the smaller of 1 and 0, which is 0. Removing the only avatar gives the smaller of 0 and -1, so the index becomes -1, meaning no avatar. That matters to the editor, which removes the current avatar and then adds another body. When an earlier avatar goes, a client repeats an ID the host probably already has. I accept that: the present code already sends in the case of two avatars with index 1 when the first is removed, and the message is harmless if the host looks the avatar up by ID. A negative index beside a non-empty list would no longer be repaired here, but that state probably cannot arise, since adding the first avatar should select it.

A test should use three avatars and check GetCurrentAvatarId, not just the index, after removing one before, at and after the current position. It should also cover removing the current avatar at the end of the list and removing the only avatar. In a client session, it should pin down that removing a later avatar sends no switch message, while the other two cases do.

@@ -360,19 +360,30 @@
     auto it = std::find(m_Avatars.begin(), m_Avatars.end(), id);
     if (it == m_Avatars.end())
         return;
+    // Taken before the erase, which invalidates the iterator.
+    const int removed = static_cast<int>(it - m_Avatars.begin());
     m_Avatars.erase(it);
     CGameWorld* world = World();
     if (CGameObject* object = world ? world->FindObject(id) : nullptr)
         object->m_Flags &= ~kFlagControllable;
-    // The index is corrected only when it falls outside the list. With two avatars and index 1,
-    // removing the last one leaves index 0; removing the remaining one gives -1, meaning no
-    // avatar.
-    if (m_CurrentAvatar < 0 || m_CurrentAvatar >= static_cast<int>(m_Avatars.size()))
-    {
-        m_CurrentAvatar = static_cast<int>(m_Avatars.size()) - 1;
-        if (Mode() == CGameWorld::kSessionClient)
-            SendSwitchAvatar();
-    }
+    // An avatar listed after the current one leaves the selection as it is.
+    if (removed > m_CurrentAvatar)
+        return;
+    if (removed < m_CurrentAvatar)
+    {
+        // The current avatar moved down one place; the index follows it, so that the player keeps
+        // driving the same object.
+        --m_CurrentAvatar;
+    }
+    else
+    {
+        // The current avatar itself is gone: the one that took its place becomes current, or the
+        // last one if there is none. With two avatars and index 1, removing the last one leaves
+        // index 0; removing the remaining one gives -1, meaning no avatar.
+        m_CurrentAvatar = std::min(removed, static_cast<int>(m_Avatars.size()) - 1);
+    }
+    if (Mode() == CGameWorld::kSessionClient)
+        SendSwitchAvatar();
 }
 
 // An index out of range leaves the selection alone, unless the list is empty, which makes it -1. A
